Keep the index of a long line in proportion to the line as the line is edited. Today, typing into a full piece splits off a tiny piece with nearly every character, removals leave small pieces that are never put together again, and the index's arrays keep the room of the longest text the line had. A long editing session therefore leaves an index of crumbs, and every update after a change has to step through them. After any splice, the piece count and the memory held should follow the line's present length. Lookups must give the same answers as before, and a freshly built index should be cut as it is now.

The problem sits in how `Splice` cuts the text it walks again. It starts at the piece `first` and closes a piece as soon as `p - pieceStart >= kPieceBytes`. It stops when it lands on the moved start of an old piece past the inserted bytes. Whatever lies between the last cut and that landing point becomes a piece of its own, however short it is.

Take a line of 3000 ASCII bytes with `kPieceBytes` at 1024. `Cut` gives pieces of 1024, 1024 and 952 bytes. When one character goes in at byte 500, the next old start moves to 1025, but the loop cuts at 1024. One byte is left over, so the pieces become 1024, 1, 1024 and 952.

The next character, at byte 501, repeats this. The first piece is full again, the loop cuts at 1024 and lands at 1025, and the sizes are 1024, 1, 1, 1024 and 952. Each further character typed there adds another one-byte piece. The answers stay right, but the index grows by the keystroke, although its whole point is one record per kilobyte or so.

Removals have the opposite fault. If 900 bytes go from byte 100 of the same fresh line, the first piece shrinks to 124 bytes. If another 900 go from byte 200, the second piece shrinks to 124 as well. The present code leaves 124, 124 and 952, because nothing in it ever looks at a piece's neighbour.

The arrays have a similar problem. `Splice` only ever calls `TryReserve` and `Resize`, and neither lowers a capacity. A line cut from a megabyte to a few kilobytes thus keeps slots for about a thousand pieces for as long as its index lives.

I considered rebuilding the index once the count gets too high. That would walk the entire line in the middle of typing, which is what `Splice` exists to avoid, and it would need a threshold with a visible pause behind it. A local rule that holds after every splice is better. No two neighbouring pieces may fit together in `kPieceBytes`, so the count stays at roughly twice the ideal at worst.

The first half of the rule is how an overflowing run is cut. `EvenShare` leaves a run in one piece up to `kMostPieceBytes`, which is 1029: a piece may already end a few bytes past `kPieceBytes`, because its last character stays whole. A longer run is shared evenly among as few pieces as can hold it. In the typing example the first piece grows to 1025, 1026 and so on up to 1029. The sixth character makes it 1030, and it becomes 515 and 515. Both halves then have room for hundreds of characters before the next split.

The second half is joining at the two seams of the replaced range. After the fresh pieces are in place, `joinNext` tries the last fresh piece with the old piece that follows it, and then the piece before `first` with the one at `first`. In the removal example, 124 and 952 make 1076 and stay apart, while 124 and 124 become 248, so the result is 248 and 952. A join needs no text. If the left piece has a tab, its `tail` is a column counted from a tab stop, so `Advance` can carry it across the right piece. Otherwise the leads add up and the right piece's `tail` is taken over.

When a splice removes everything in its run, `fresh` is empty, `first` is 0 and neither seam has a piece before it. Both calls then get the index -1 and return at once, which is harmless. Because a join can change the piece before `first`, `m_validStarts` has to go back one step further than it does now, to `first - 1` where there is one. The start of that piece is still right, since nothing before it moved. The leading-blanks test can stay as it is: a piece before `first` that held something other than blanks still does after a join, and at the same index.

Finding the end of the run gets simpler once cutting is separate from it. For each old start past the inserted bytes, `WalkToByte` goes to the character that holds that byte. If that character begins exactly there, the old walk resumes. If not, the start lies inside a character the change has formed, and the next one is tried. This is the condition the present loop checks, and the walk passes plain ASCII eight bytes at a time, which helps with a large paste. An index without pieces needs its `resume` clamped to zero.

With the run's extent known, `fresh` can reserve all its slots in one call instead of one per piece. `PiecesFor` is enough, because the even cut never makes more than the run's length divided by `kPieceBytes`, rounded up. A failed reservation still ends in `Fail`, and the room for `m_pieces` and `m_starts` is still had before either is touched.

Both `Cut` and `Splice` need the same answer to where a piece ends, namely the first character start at or past a wanted byte. I put that in `CutPoint` and let `Cut` use it. `Cut` keeps asking for `kPieceBytes` each time, so a built index has the same pieces as now. I do not want builds to cut evenly: full pieces give the smallest index for a line that is only read, and a test may well pin those starts.

For the arrays, `TrimRoom` gives slots back only when the capacity is more than four times what a build would reserve for the present count. That margin keeps ordinary typing and deleting from resizing them back and forth. For the megabyte line cut to 4 KB, about 1090 slots come down to a handful. If the smaller block cannot be had, the larger one simply stays, since giving memory back is no reason to lose a good index. The reserve itself is the formula `Build` has inline, so it moves to `RoomFor` and both use it.

Nothing changes for callers in what they are told. The drawing, mouse and step code ask for characters, bytes and columns, and those answers do not depend on where the pieces are cut. `GetPieceCount` and `GetPieceStart` can differ after a splice, and the header marks the latter as being for tests.

A test should type some thousands of characters at one place in a long line and check that `GetPieceCount` stays within twice the length over `kPieceBytes`, plus one. A second should remove text piecemeal and check the same bound. Both should compare every lookup with the plain walks, on text mixing tabs, multi-byte characters and broken sequences, with several tab sizes. Joined pieces with tabs on both sides, on one side and on neither deserve their own cases, because that arithmetic is the one new way a column could go wrong.

@@ -85,6 +85,43 @@
     return LineColumns::Position{i32(p - text), i32(ch), column};
 }
 
+// The first character start at or past `want`, walking from the character start `from`; `to`
+// (the end of the text or of a character) when want is not before it.
+i32 CutPoint(const char* text, i32 from, i32 want, i32 to) {
+    if (want >= to)
+        return to;
+    LineColumns::Position start;
+    start.byte = from;
+    // Only the byte is asked, so any tab size does.
+    const i32 at = Walk<WalkTarget::kByte>(text, to, 1, start, want).byte;
+    return at < want ? i32(NextChar(text + at, text + to) - text) : at;
+}
+
+// The most bytes a piece holds: its last character starts before kPieceBytes and is at most
+// six bytes long.
+constexpr i32 kMostPieceBytes = LineColumns::kPieceBytes + 5;
+
+// The bytes the next piece of a run of `rest` bytes takes after an edit: an even share among
+// as few pieces as hold the run. A piece that overflows becomes two with room for more
+// typing, not a full one and a crumb.
+i32 EvenShare(i32 rest) {
+    if (rest <= kMostPieceBytes)
+        return rest;
+    const i32 pieces = (rest - 1) / LineColumns::kPieceBytes + 1;
+    return (rest - 1) / pieces + 1;
+}
+
+// The slots to have for a count of pieces: a sixteenth more than they need.
+i32 RoomFor(i32 pieces) { return pieces + pieces / 16 + 1; }
+
+// Cuts an array down to `room` slots (at least its count) when it has more than four times
+// as many; where the smaller block cannot be had, the array keeps the one it has.
+template <class T>
+void TrimRoom(Array<T>& array, i32 room) {
+    if (array.Capacity() / 4 > room)
+        array.TrySetCapacity(room);
+}
+
 }  // namespace
 
 // ---- Walks ----
@@ -152,18 +189,14 @@
 }
 
 void LineColumns::Cut(const char* text, i32 from, i32 to, i32 tabSize, Array<Piece>& out) {
-    const char* p = text + from;
-    const char* end = text + to;
-    while (p < end) {
-        const char* stop = end - p > kPieceBytes ? p + kPieceBytes : end;
+    while (from < to) {
         // A piece ends on a character start: the character that stop falls in stays whole.
-        const char* q = p;
-        while (q < stop)
-            q = NextChar(q, end);
+        const i32 stop = to - from > kPieceBytes ? from + kPieceBytes : to;
+        const i32 next = CutPoint(text, from, stop, to);
         Piece piece;
-        Summarise(p, q, tabSize, piece);
+        Summarise(text + from, text + next, tabSize, piece);
         out.PushBack(piece);
-        p = q;
+        from = next;
     }
 }
 
@@ -172,7 +205,7 @@
     // Every piece but the last holds kPieceBytes or more; a sixteenth more lets the splices
     // of typing and short pastes add pieces without growing the arrays.
     const i32 most = PiecesFor(length);
-    const i32 room = most + most / 16 + 1;
+    const i32 room = RoomFor(most);
     if (!m_pieces.TryReserve(room) || !m_starts.TryReserve(room + 1)) {
         Clear();
         return false;
@@ -242,37 +275,37 @@
     // the new walk lands on past the inserted bytes: from there on the text and its walk are
     // the old ones.
     i32 resume = first + 1;
+    const i32 oldCount = m_pieces.Count();
+    const i32 runStart = m_starts[first].byte;
+    i32 runEnd = length;
+    Position walk = m_starts[first];
+    for (; resume < oldCount; ++resume) {
+        // The new position of an old piece start past the change.
+        const i32 start = m_starts[resume].byte + delta;
+        if (start < at + inserted)
+            continue;
+        walk = WalkToByte(text, length, m_tabSize, walk, start);
+        if (walk.byte == start) {
+            runEnd = start;
+            break;
+        }
+        // The start lies inside a character now: the walk goes on to the next one.
+    }
+    // An index without pieces has none to replace.
+    if (resume > oldCount)
+        resume = oldCount;
+    // The run between is cut evenly; an even cut makes no more pieces than PiecesFor.
     Array<Piece> fresh;
-    const char* end = text + length;
-    const char* pieceStart = text + (m_pieces.Count() > 0 ? m_starts[first].byte : 0);
-    const char* p = pieceStart;
-    while (p < end) {
-        // The new position of the next old piece start past the change.
-        while (resume < m_pieces.Count() && text + m_starts[resume].byte + delta < p)
-            ++resume;
-        if (resume < m_pieces.Count() && text + m_starts[resume].byte + delta == p && p - text >= at + inserted)
-            break;
-        if (p - pieceStart >= kPieceBytes) {
-            Piece piece;
-            Summarise(pieceStart, p, m_tabSize, piece);
-            if (!fresh.TryReserve(fresh.Count() + 1))
-                return Fail();
-            fresh.PushBack(piece);
-            pieceStart = p;
-        }
-        p = NextChar(p, end);
-    }
-    if (p > pieceStart) {
+    if (!fresh.TryReserve(PiecesFor(runEnd - runStart)))
+        return Fail();
+    for (i32 from = runStart; from < runEnd;) {
+        const i32 next = CutPoint(text, from, from + EvenShare(runEnd - from), runEnd);
         Piece piece;
-        Summarise(pieceStart, p, m_tabSize, piece);
-        if (!fresh.TryReserve(fresh.Count() + 1))
-            return Fail();
+        Summarise(text + from, text + next, m_tabSize, piece);
         fresh.PushBack(piece);
-    }
-    if (p >= end)
-        resume = m_pieces.Count();
+        from = next;
+    }
     // Pieces [first, resume) give way to the fresh ones.
-    const i32 oldCount = m_pieces.Count();
     const i32 count = oldCount - (resume - first) + fresh.Count();
     if (!m_pieces.TryReserve(count) || !m_starts.TryReserve(count + 1))
         return Fail();
@@ -284,8 +317,41 @@
         memcpy(pieces + first, fresh.Data(), size_t(fresh.Count()) * sizeof(Piece));
     if (count < oldCount)
         m_pieces.Resize(count);
-    m_starts.Resize(count + 1);
-    m_validStarts = first;
+    // Where the pieces on both sides of a seam of the change fit in one, they become one. So
+    // any two neighbours hold more than kPieceBytes together, whatever the edits, and the
+    // count of pieces follows the length of the line.
+    const auto joinNext = [this](i32 i) {
+        if (i < 0 || i + 1 >= m_pieces.Count())
+            return;
+        Piece* piece = m_pieces.Data() + i;
+        const Piece& next = piece[1];
+        if (piece->bytes + next.bytes > kPieceBytes)
+            return;
+        // What Summarise would give for both, without the text: a tail is a column counted
+        // from a tab stop, so the next piece advances it as it does any column.
+        if (piece->tail >= 0) {
+            piece->tail = i32(Advance(next, piece->tail));
+        } else {
+            piece->lead += next.lead;
+            piece->tail = next.tail;
+        }
+        piece->bytes += next.bytes;
+        piece->chars += next.chars;
+        piece->blank = piece->blank && next.blank ? 1 : 0;
+        const i32 after = m_pieces.Count() - (i + 2);
+        memmove(piece + 1, piece + 2, size_t(after) * sizeof(Piece));
+        m_pieces.Resize(m_pieces.Count() - 1);
+    };
+    // The later seam first: a join there leaves the index of the earlier one.
+    joinNext(first + fresh.Count() - 1);
+    joinNext(first - 1);
+    m_starts.Resize(m_pieces.Count() + 1);
+    // The piece before first may have grown by a join; where it starts still holds.
+    m_validStarts = first > 0 ? first - 1 : 0;
+    // A line cut short does not keep the room of the long line it was.
+    const i32 room = RoomFor(m_pieces.Count());
+    TrimRoom(m_pieces, room);
+    TrimRoom(m_starts, room + 1);
     m_length = length;
     m_recentCount = 0;
     m_recentNext = 0;
